On the Me tab, loads can overlap: a pull during the load that a login starts, or a logout while requests are still running. Today the answer that arrives last is stored, even when it belongs to an older load. Transfer figures or the guide state requested under an earlier login can therefore come back after a logout has cleared them. Older menus can also replace newer ones, and an older load stops the refresh spinner while a newer one is still running. Outdated answers should be ignored, and the spinner should stay until the newest load ends.

The requests of one load share a LoadGroup, which counts them and runs done when the last one has answered. That part works: each round knows when it is finished. What the rounds lack is any knowledge of each other. The transfer callback checks self, the success code and data.model, and then writes m_transferInfo. It does not ask whether the round that sent the request is still the one that matters.

The clearest consequence is in loginOrLogout. On a logout it resets m_transferInfo, sets m_hasIntroducer to false and rebuilds, and its comment says that the figures of the user who left are not shown to the next one. This holds only if no request is in flight at that moment. A transfer answer that arrives after the reset passes all three checks and fills the member again.

Take a round that starts while somebody is logged in, so it asks for the transfer figures. The user logs out before the answer, and m_transferInfo becomes empty. Then the answer arrives with the success code and a model, so under the present lines m_transferInfo holds the old figures again, and done rebuilds the sections with them. The next login makes those sections visible, because loginOrLogout hides the logged-out view at once and only then starts loadData(false). If the new transfer request fails, the old figures stay.

The same lack of order affects two rounds under one login. Suppose the first round asks for MINE and is slow, and a pull starts a second round that answers quickly. The second round stores its list in m_menus, and then the first round's older list overwrites it. Nothing in the menu callback can tell the two apart, since it captures the group but no position in time.

The refresh spinner has a related fault. done calls endRefreshing for any round. If a login has started a load and the user then pulls, the login's round may finish first and take the spinner away while the pull's own requests are still out.

I want one rule for all of this: number the rounds of a screen as they start, and remember for each kind of answer the lowest round it may still come from. An answer from a lower round is refused, and an accepted one raises the mark to its own round. A change of login state needs no second mechanism. It moves the mark for the transfer figures and the guide state one past the newest round, which rules out every request already sent and admits the next round.

With numbers, the logout example runs like this. The load is round 1, so the logout sets the lowest round for the transfer figures to 2. The late answer comes from round 1, 1 is less than 2, and m_transferInfo stays empty. The next login sets the mark to 2 again and then starts round 2, whose answer is accepted. In the menu example, round 2 stores its list and raises the mark for menus from 0 to 2, so the list from round 1 is dropped.

The mark must move only for answers that are really stored. If a failed answer raised it, a failure in round 2 would block a good answer from round 1 that is still on its way, and the screen would be left with something older than it could have. That is why the check stands last in each condition, after the success code and the test of the model or the list kind. The guide hook reports only a bool and no failure, so its answer goes straight to the check, much as it is stored unconditionally today.

A simpler idea is to cancel or ignore a whole round as soon as a newer one starts. That throws away good answers when the newer round fails, and it would drop menus at a logout, although the menus are requested in either login state. Another idea is to collect a round's answers and store them together in done. That makes overlap worse, because a menu list that answered early would wait for a slow request of the same round and could then replace a fresher list. Judging each answer when it arrives avoids both problems.

The numbers have to live as long as the screen. The class declaration stays as it is, so I keep them in a small file-local QObject that becomes a child of the screen on first use, in the way AnchorLayout::of creates the layout of a container. It is found again by its object name among the direct children. It needs no signals and so no Q_OBJECT, which is why the lookup asks for a plain QObject and casts it. The callbacks hold a raw pointer to it, but they use it only after testing self, and the child lives until the screen's own destruction.

The spinner then follows from the same numbers: only the newest round calls endRefreshing. A pull always starts a round, so the newest round is the pull's or a later one, and it ends after its own requests whether they succeed or not. If a logout comes during a pull, no new round starts, the pull's round is still the newest, and the spinner goes away as usual. The loading page stays tied to the round that showed it, and every round still rebuilds the sections at its end, because an older round may have stored an answer that no newer one delivered.

While I am in loadData I also want the bookkeeping in one place. Each request now calls enter and track(1) before it is sent, and track(-1) and leave in its callback. I replace this with a lambda that opens a request and returns the closure that ends it, and the callback takes that closure as an init-capture. The capture is evaluated before the request function runs, so the counts are still raised before anything is sent, and a request that answers immediately is still counted correctly. Tests wait for pendingLoads to reach zero, so it must keep summing all rounds and must still fall before the group is left. It does both.

A test should hold back the transfer answer of a logged-in load, post the logout, release the answer and expect no transfer section in dataSource, also after the next login whose own transfer request fails. A second test should run two loads, answer MINE for the later one first, and expect its list to survive the earlier one's answer. Its counterpart lets the later request fail and expects the earlier list to be stored. For the spinner, the older round should finish first and the spinner should remain until the newer round ends.

A load that runs alone is unaffected. Its number is the newest, and every mark is at most that number, so each good answer is stored and the spinner ends with the round. I have not checked how often loginStateChanged is posted, but an extra post while somebody is logged in does no harm: it rules out the running figures and starts a load that asks for them again.

@@ -2,9 +2,10 @@
  * Builds the Me tab: a collection of profile, cards, quick actions and menus, covered by a
  * separate view while nobody is logged in. loadData starts several requests at once, and each
  * stores its answer in a member; when the last has answered, reloadSections turns the members into
- * m_dataSource and reloads. The collection callbacks read only that list. A login starts a new
- * load, while a logout clears the user's figures and rebuilds at once. Taps leave through the
- * UserScreens hooks or the navigation controller.
+ * m_dataSource and reloads. Loads may overlap: LoadRounds numbers them, and an answer that a later
+ * load or a change of login state has outdated is not stored. The collection callbacks read only
+ * m_dataSource. A login starts a new load, while a logout clears the user's figures and rebuilds at
+ * once. Taps leave through the UserScreens hooks or the navigation controller.
  */
 #include "UserViewController.h"
 
@@ -39,6 +40,7 @@
 
 #include <QHBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -71,6 +73,57 @@
         if (--pending == 0 && done)
             done();
     }
+};
+
+// What a load asks for; each answer is kept in a member of its own.
+enum class LoadAnswer { transfer, introducer, menus, serviceMenus };
+
+// Puts the loads of one screen in order. They are numbered from 1 as they start, and for each kind
+// of answer the lowest round it may still come from is kept.
+class LoadRounds : public QObject
+{
+public:
+    // The rounds of a screen, created on first use and deleted with the screen.
+    static LoadRounds *of(QObject *screen)
+    {
+        const QString name = QStringLiteral("userLoadRounds");
+        // Without Q_OBJECT the class cannot be searched for by type, so the name identifies it.
+        if (auto *known = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<LoadRounds *>(known);
+        auto *rounds = new LoadRounds(screen);
+        rounds->setObjectName(name);
+        return rounds;
+    }
+
+    int start() { return ++m_newest; }
+    bool isNewest(int round) const { return round == m_newest; }
+
+    // Whether an answer of this round may be stored; if so, those of earlier rounds no longer may.
+    // To be asked for good answers only: a failed one must not shut out an earlier round.
+    bool accept(LoadAnswer answer, int round)
+    {
+        int &lowest = m_lowest[answer];
+        if (round < lowest)
+            return false;
+        lowest = round;
+        return true;
+    }
+
+    // Rules out the user's own answers of all rounds started so far. The menus do not belong to a
+    // user and may still come in.
+    void dropUserAnswers()
+    {
+        for (const LoadAnswer answer : {LoadAnswer::transfer, LoadAnswer::introducer})
+            m_lowest[answer] = m_newest + 1;
+    }
+
+private:
+    explicit LoadRounds(QObject *screen)
+        : QObject(screen)
+    {}
+
+    std::map<LoadAnswer, int> m_lowest;
+    int m_newest = 0;
 };
 
 } // namespace
@@ -215,6 +268,9 @@
 void UserViewController::loginOrLogout()
 {
     const bool loggedIn = UserSession::shared().isLoggedIn();
+    // Requests still running were sent under the earlier login state. This comes before loadData,
+    // so that the new round is not ruled out with them.
+    LoadRounds::of(this)->dropUserAnswers();
     m_unloginView->setVisible(!loggedIn);
     updateNavigationItems();
     if (loggedIn) {
@@ -222,7 +278,7 @@
         return;
     }
     // The figures of the user who left are not shown to the next one while the next one's load is on its way or
-    // fails.
+    // fails. A late answer cannot bring them back, as it has been ruled out above.
     m_transferInfo.reset();
     m_hasIntroducer = false;
     reloadSections();
@@ -244,48 +300,60 @@
     // if the screen is destroyed earlier.
     auto group = std::make_shared<LoadGroup>();
     QPointer<UserViewController> self(this);
-    // Runs whether the requests succeeded or not. A failed one leaves its member as it was, so the
-    // rebuilt sections show the last good answer.
-    group->done = [self, showLoading] {
+    // A child of the screen, so the callbacks may use it as long as self is set.
+    LoadRounds *rounds = LoadRounds::of(this);
+    const int round = rounds->start();
+    // Runs whether the requests succeeded or not. A failed or outdated one leaves its member as it
+    // was, so the rebuilt sections show the last good answer.
+    group->done = [self, rounds, round, showLoading] {
         if (!self)
             return;
         if (showLoading)
             hidePageLoad(self);
-        endRefreshing(self->m_collection);
+        // An earlier round must not end the spinner while the newest is still loading.
+        if (rounds->isNewest(round))
+            endRefreshing(self->m_collection);
         self->reloadSections();
     };
-    // m_pendingLoads adds up the requests of all rounds, while a group counts only its own. Two
-    // overlapping rounds when logged out bring it to 4, yet each round ends after its own two.
-    const auto track = [self](int delta) {
+    // Counts a request in and returns the closure that counts it out, to be called exactly once by
+    // the request's callback. m_pendingLoads adds up the requests of all rounds, while a group
+    // counts only its own. Two overlapping rounds when logged out bring it to 4, yet each round
+    // ends after its own two.
+    const auto beginRequest = [self, group] {
+        group->enter();
         if (self)
-            self->m_pendingLoads += delta;
+            ++self->m_pendingLoads;
+        return [self, group] {
+            if (self)
+                --self->m_pendingLoads;
+            group->leave();
+        };
+    };
+    // Asked last, once the answer is known to be good. True only while the screen exists.
+    const auto keeps = [self, rounds, round](LoadAnswer answer) {
+        return self && rounds->accept(answer, round);
     };
     if (UserSession::shared().isLoggedIn()) {
-        group->enter();
-        track(1);
         ORVNetworkProvider::request<TransferInfoModel>(
             ORVNetwork::transferInfo(),
-            [self, group, track](const ResponseData<TransferInfoModel> &data, qint64 code, const QString &) {
+            [self, keeps, finish = beginRequest()](const ResponseData<TransferInfoModel> &data, qint64 code,
+                                                   const QString &) {
                 // The code alone is not enough: a successful answer without a model would
                 // otherwise wipe the figures already held.
-                if (self && code == CommonResponse::SuccessCode && data.model)
+                if (code == CommonResponse::SuccessCode && data.model && keeps(LoadAnswer::transfer))
                     self->m_transferInfo = data.model;
-                track(-1);
-                group->leave();
+                finish();
             });
         // The bonus figures load on their own; the card reads the last good ones.
         if (const auto &touch = UserScreens::hooks().touchBonusInfo)
             touch();
-        // The group is entered only when the hook is there, because without it nothing would call
-        // leave().
+        // The request is counted in only when the hook is there, because without it nothing would
+        // call finish().
         if (const auto &update = UserScreens::hooks().updateIntroducer) {
-            group->enter();
-            track(1);
-            update([self, group, track](bool hasStep) {
-                if (self)
+            update([self, keeps, finish = beginRequest()](bool hasStep) {
+                if (keeps(LoadAnswer::introducer))
                     self->m_hasIntroducer = hasStep;
-                track(-1);
-                group->leave();
+                finish();
             });
         }
     }
@@ -293,17 +361,16 @@
     // end. false asks for MINE and fills m_menus; true asks for MINE_SERVICE and fills
     // m_serviceMenus.
     for (const bool service : {false, true}) {
-        group->enter();
-        track(1);
         ORVNetworkProvider::request<MenuModel>(
             ORVNetwork::menu(service ? QStringLiteral("MINE_SERVICE") : QStringLiteral("MINE")),
-            [self, group, track, service](const ResponseData<MenuModel> &data, qint64 code, const QString &) {
+            [self, keeps, service, finish = beginRequest()](const ResponseData<MenuModel> &data, qint64 code,
+                                                            const QString &) {
                 // An answer of another kind is ignored like a failure. An empty list is accepted
                 // and clears the menu.
-                if (self && code == CommonResponse::SuccessCode && data.kind == ResponseData<MenuModel>::Kind::List)
+                if (code == CommonResponse::SuccessCode && data.kind == ResponseData<MenuModel>::Kind::List &&
+                    keeps(service ? LoadAnswer::serviceMenus : LoadAnswer::menus))
                     (service ? self->m_serviceMenus : self->m_menus) = data.list;
-                track(-1);
-                group->leave();
+                finish();
             });
     }
 }
